The FT preview ignores corrections the user has switched on. "t1 noise reduction" with its "Multiple for First Row" changes nothing in the F1 view, so the factor is chosen blind. A phase reference is shown in the F2 view with its offset even when the FID baseline correction is on. Both should show in the preview. The reference itself must stay as read, the shown FID should not be scaled, and the F2 view should ignore the T1 factor. Also, changing the recipe source must not forget that the FID baseline was subtracted.

The corrections record carries a T1 noise switch, a T1 factor and a FID baseline switch. SetCorrections stores the factor through ClampT1NoiseFactor and then ends in a refresh of the preview. In the part of Refresh that fills the TraceView, however, neither settings_.t1Noise nor settings_.t1Factor is passed on. The spectrum arrays go to TransformTrace without the factor, so the user sees the same F1 spectrum for 0.5 as for 1.0.

The FID baseline has a similar gap. SetCorrections subtracts it from the document's four planes, so a row or column read from them is already corrected. A phase reference is a separate FID that replaces the row in the F2 view, and Refresh copies its channels straight into fidRe and fidIm. If that FID has a constant offset, the preview keeps it although the correction is on, and the user sets phases on a spectrum with a spike at its centre.

For the T1 factor, the quantity to change is the first point of the F1 trace. T1NoiseCorrection is described as multiplying row 0 of each plane, and row 0 is point 0 of every column. Scaling the real and imaginary values at index 0 before the transform therefore gives the preview the same effect. I infer that the full run applies the factor before its F1 transform, which is probably so given that it concerns the first t1 row.

The place for it is just before TransformTrace, on specRe and specIm. By then any prediction has run, so a first point recalculated by backward prediction is scaled too, instead of overwriting a scaled one. Scaling specRe instead of fidRe also leaves the displayed FID alone. FtPreview describes that trace as the one read, and I prefer not to change what the FID panel shows.

I leave the F2 view out deliberately. There the factor would multiply a whole row by one constant, which changes no line shape and only matters for row 0. Worse, the permitted factor 0 would blank row 0, a natural row to phase on. The helper therefore returns early unless the shown axis is F1 and t1Noise is set. It also returns for an empty trace, because it writes to index 0 and the trace can have zero points.

Take a column whose first value is 8 in the real part and 2 in the imaginary part, with t1Noise on and t1Factor 0.5. At present 8 and 2 reach TransformTrace. With the helper, 4 and 1 reach it, while fidRe[0] is still 8 and fidIm[0] still 2. Since point 0 contributes a constant to a discrete Fourier transform, the visible effect is an offset across the whole F1 spectrum, which is what the user is trying to tune. With a factor of 1.0 the values are unchanged.

For the reference, I use processing::FidBaseline, which SetCorrections already uses for the planes. It takes a Plane, so I wrap one channel as a single row whose stride is the channel's length. Computing the mean by hand would be short as well, but then two definitions of the tail would have to be kept in agreement, and the reference could drift from the data it stands in for.

The length passed to FidBaseline matters. The mean comes from the last fifth of the line, so it has to be taken over the reference's own points. Correcting fidRe after the copy would be simpler, but that trace can be longer than the reference and is zero past its end. The mean would then be taken partly or wholly from padding, and the padding itself would be shifted away from zero. Correcting the complete channel first and copying afterwards avoids both problems, and it still uses the whole tail when the reference is longer than the trace.

Suppose the reference's real channel has ten points, 103 followed by nine values of 3, and the trace has 16 points. Today fidRe becomes 103, then nine times 3, then six zeros, so there is also a step at point 10. With the correction on, the tail is points 8 and 9, whose mean is 3. The trace becomes 100 followed by fifteen zeros. With the correction off, the copy is the same as today.

A very short channel needs a guard. Below five points the last fifth is less than one point, and rounding can leave the tail empty: two points give a start index of 2, which is already past the end. How the routine treats an empty tail would have to be checked, so the helper copies such a channel unchanged. No realistic FID is that short, and the guard costs one comparison.

An alternative is to subtract the baseline from reference_ itself, once when it is set and once when the correction is switched on. That needs code in two places and some record of whether it has been done, because either action can come first. Working on a copy inside Refresh removes the ordering question. The price is one extra copy of a 1D trace per refresh, which is small next to the transform that follows, and it is paid only while the correction is on.

This does make the preview depend on settings_.fidBaseline, and that exposes a weakness in SetRecipeSource. It replaces the settings with fresh defaults and carries over only the prediction, t1Noise and t1Factor. If those defaults have the flag clear, it is lost although the planes stay corrected. The reference would then show its offset again, and the next SetCorrections with the box on would subtract from the planes a second time. I keep the flag whenever it was set before, combined by a logical or so that a default that is already true also survives.

Callers see three differences. The F1 spectrum follows the T1 factor, including one already present in the settings when the preview is refreshed. The reference trace and its spectrum follow the baseline switch. CurrentCorrections, from which the corrections dialog starts, still reports the baseline as applied after a change of recipe source. No signature changes, and the comments on the preview, the recipe source and the baseline need to describe the new behaviour.

Tests should pin the first-row factor by comparing the F1 spectrum for factor 0.5 with that of a document whose row 0 is halved by hand, and should check that fidRe is identical with and without the factor. In the F2 view the spectrum of row 0 should not move. For the reference, the ten-point example above should give 100 and then zeros, both when it is set before the correction and when it is set after. One last case should change the recipe source with the baseline on and expect the flag to remain set.

@@ -1,7 +1,10 @@
 /*
  * Drives the FT window's preview of one trace of a 2D document and its final transform. Refresh
  * takes the trace from the document (or from a phase reference), runs any prediction, applies the
- * window and transforms it into specRe/specIm. Rephase then turns that spectrum into the shown
+ * window and transforms it into specRe/specIm. The corrections the user has switched on show in
+ * the preview as well: a phase reference is shown without its baseline when the document's FID has
+ * lost its own, and the F1 spectrum is made with the T1 noise factor on its first point. Rephase
+ * then turns that spectrum into the shown
  * arrays. It caches the phase-1 ramp, so a change of phase 0 only costs one rotation. Any step
  * that changes data or sizes must end in Refresh. Execute runs the whole transform on the
  * document, keeping the FID in a work file so that a failure can restore it and the previous
@@ -27,6 +30,44 @@
 
 // Degrees to radians (pi / 180).
 constexpr double kDegree = 0.0174532925199433;
+
+namespace {
+
+// The FID baseline is the mean of the last fifth of a line. In a line of fewer points than this,
+// the last fifth is less than one point, so there is nothing to take a mean of.
+constexpr std::size_t kFewestBaselinePoints = 5;
+
+// Copies the first points of one channel of a phase reference into the trace, without its baseline
+// when that is asked for. The baseline is taken over the whole channel, not over the trace: the
+// trace may end earlier, or go on with zeros that would spoil the mean. The channel itself is
+// left as read.
+void CopyReferenceChannel(const std::vector<float>& channel, std::size_t points, bool subtractBaseline,
+                          std::vector<float>& trace) {
+  if (!subtractBaseline || channel.size() < kFewestBaselinePoints) {
+    std::copy_n(channel.begin(), points, trace.begin());
+    return;
+  }
+  // One row of a plane, so that the routine that corrects the document's planes does it here too.
+  model::Plane line;
+  line.data = channel;
+  line.stride = static_cast<std::int32_t>(channel.size());
+  line.rows = 1;
+  processing::FidBaseline(line, 1, line.stride);
+  std::copy_n(line.data.begin(), points, trace.begin());
+}
+
+// The T1 noise correction multiplies the first row of the data, which is point 0 of every column.
+// Only the F1 view shows it: along F2 it would scale a whole row by one constant, and a factor of
+// 0 would leave nothing of row 0 to set phases on.
+void ScaleFirstRow(const processing::SequenceSettings& settings, model::Axis shown, std::vector<float>& re,
+                   std::vector<float>& im) {
+  if (shown != F1 || !settings.t1Noise || re.empty()) return;
+  // Example: values 8 and 2 with factor 0.5 give 4 and 1.
+  re[0] *= settings.t1Factor;
+  im[0] *= settings.t1Factor;
+}
+
+}  // namespace
 
 // The settings come from the document's defaults, so the first Refresh already uses its sizes.
 FtWindow::FtWindow(Document& d) : document_(d), settings_(DefaultSettingsOf(d)) {
@@ -107,8 +148,10 @@
     // A phase reference, when set, replaces the document row in the F2 view. Only as many points
     // as both hold are copied, and the rest stay zero.
     const auto points = std::min<std::size_t>(p.fidRe.size(), reference_->re.size());
-    std::copy_n(reference_->re.begin(), points, p.fidRe.begin());
-    std::copy_n(reference_->im.begin(), points, p.fidIm.begin());
+    // The document's planes have already lost their baseline when the flag is set; the reference
+    // is kept as read, so its copy is corrected here.
+    CopyReferenceChannel(reference_->re, points, settings_.fidBaseline, p.fidRe);
+    CopyReferenceChannel(reference_->im, points, settings_.fidBaseline, p.fidIm);
   } else if (view_ == F2) {
     const std::int32_t points = std::min(n, s.RR.stride);
     // A row past the data leaves the trace all zero.
@@ -153,6 +196,9 @@
     v.f1SingleAd = settings_.axis[F1].singleAd;
     v.f1Inverse = settings_.f1Inverse;
     v.yMultiplier = yMultiplier_;
+    // After the prediction, so that a first point predicted backward is scaled too. Only the
+    // spectrum takes the factor; fidRe/fidIm keep the trace without it.
+    ScaleFirstRow(settings_, view_, p.specRe, p.specIm);
     p.scale = processing::TransformTrace(p.specRe.data(), p.specIm.data(), p.window, v);
   }
   // The spectrum has changed, so the cached phase-1 ramp must be rebuilt.
@@ -305,13 +351,17 @@
 
 platform::Outcome FtWindow::SetRecipeSource(processing::RecipeSource source) {
   const processing::SequenceSettings before = settings_;
-  // Recomputes defaults for the new source; LP and T1 are then carried over before the data are
-  // resized.
+  // Recomputes defaults for the new source; LP, T1 and the baseline flag are then carried over
+  // before the data are resized.
   settings_ = DefaultSettingsOf(document_, source);
   // What the user keeps from run to run stays.
   for (model::Axis a : {F1, F2}) settings_.axis[a].lp = before.axis[a].lp;
   settings_.t1Noise = before.t1Noise;
   settings_.t1Factor = before.t1Factor;
+  // A baseline already subtracted from the planes does not come back with a new recipe, so the
+  // flag must not be lost: SetCorrections would subtract again, and a phase reference would be
+  // shown uncorrected beside corrected data.
+  settings_.fidBaseline = settings_.fidBaseline || before.fidBaseline;
   return Resized(processing::Resize(document_.spectrum, settings_));
 }
 
@@ -356,7 +406,8 @@
   settings_.t1Noise = c.t1Noise;
   settings_.t1Factor = processing::ClampT1NoiseFactor(c.t1Factor);
   // The FID baseline is applied to the planes once; the flag then stays set, so later calls do not
-  // apply it again.
+  // apply it again. A phase reference is not changed here: Refresh corrects the copy it shows for
+  // as long as the flag is set, whether the reference was read before or after this call.
   if (c.fidBaseline && !settings_.fidBaseline) {
     model::Spectrum2D& s = document_.spectrum;
     // Each plane is corrected only over its measured rows and points.
